The arena test over real sockets only covers the case where both players read everything they are sent. Lost datagrams are the normal hazard of UDP, yet no test here has a client miss replies and then carry on.

Let a test choose a run of ticks whose replies one player loses, and cover that case. The server must keep sending during the gap, the player must accept what arrives afterwards and still end up in the match, and the other player must miss nothing. The existing two-player test must keep its checks.

The pairing test drives two players through ticks 0 to 130 and hands every datagram it reads to `take`. Each tick it asks `receive` for an exact count, asserts that count, and passes the result straight on. The client state on both sides is therefore always one tick old at most, and the acknowledgements in the moves never fall behind. Nothing in this loop lets a player miss a reply.

That matters because snapshots depend on what the client already holds. `SessionClient` puts its latest snapshot sequence into the stamp of each move batch, and `take_snapshot` decodes against the baselines it has stored. If the server chose a baseline the client had never acknowledged, the present loop would probably not notice, since the client always has the previous snapshot. A gap of several ticks separates what was sent from what was acknowledged.

I want the loss to be an option of the player, because it belongs to one client's path and not to the server. `UdpPlayer` gets `lost_from` and `lost_until`, a half-open range, and `loses(tick)` answers whether a tick falls in it. Both default to 0, which makes the range empty, so a player that sets nothing loses nothing. A separate `lost` tally records how many datagrams went missing.

The place of the drop is important. I considered making `send_udp` skip some sends, but then the count in the loop would have to shrink on those ticks, and the test could no longer tell a deliberate loss from a server that stopped sending. I prefer to read the datagrams from the socket as usual, assert the exact count, and only then discard them. From the client protocol's point of view the result is the same: it never sees the bytes and never acknowledges them.

Another candidate is the `acknowledge` switch on `SessionClient`, which makes a client stop acknowledging altogether. That models a client whose replies are all lost, but it still decodes and stores every snapshot, so it never has to resume from an old baseline. A gap in the middle of the run asks the harder question, namely whether the stream picks up again after the client has truly missed part of it.

The second scenario needs the same tick loop, so the loop moves into the fixture as `play(a, b, last)` and both tests call it. The order inside a tick stays as it is: both moves are sent, two datagrams are pumped, the rooms step, and both sockets are read. The expected count is still 3 on a positive multiple of 64 and 2 otherwise. Copying the loop into a second test would leave two versions of that count rule to keep in step.

Moving the loop changes what a failed assertion does. Inside the test body, a wrong reply count returns from the test; inside `play` it would only return from `play`, and the later checks would run against a half-finished match. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal failure raised within `pump` during the run now ends the test once `play` returns, whereas today only `pump` itself is left. That is stricter, and I think it is right, because the closing checks mean little after a miscounted pump.

For the new test I let `b` lose ticks 62 to 66, so `lost_from` is 62 and `lost_until` is 67. The range straddles tick 64 on purpose, because that tick also carries a scoreboard page, and the gap then covers all three kinds of reply. It is also short, five ticks, and leaves 64 ticks afterwards in which the stream has to keep working, including the second page at tick 128.

Taking tick 64 as an example, the present loop reads 3 datagrams for `b` and passes them to `take`, so its scoreboard tally becomes 1. With the gap set, `b` still has to receive 3 datagrams, but `lost` grows by 3 and its scoreboard tally stays at 0. At tick 67 the range has ended, `loses(67)` is false, and the 2 datagrams go to `take` again. The snapshot among them must then decode, although the client last accepted one at tick 61.

The totals follow from that. The four lost ticks without a page cost 2 datagrams each and tick 64 costs 3, so `b.lost` is 11. Out of 131 ticks `b` takes 126 seat states and 126 snapshots, and one scoreboard page instead of two. Player `a` keeps the default range, so it has 131 of each per-tick kind, 2 pages and a `lost` of 0. Checking `a` as well shows that one player's loss does not spill over into what the other one is sent.

Counting alone would not prove that `b` caught up, so the test also looks at the end state. There must be one room and one match, and `b`'s last snapshot must hold `a`'s session id in the seat that the server's session table gives to `a`, with a duel present. I assert that `latest()` has a value before dereferencing it. The snapshot check in `take` does the rest, because any snapshot after the gap that fails to decode makes `take_snapshot` return false and fails the `EXPECT_TRUE` there.

One thing I rely on without proof is the exact tick at which the two pods become a match. It may fall inside the gap, and then `b` misses the first snapshots of the new room. The protocol should cope with this, since the server probably falls back to a full snapshot when it has no usable baseline. The test does not depend on which case occurs, as it checks only the totals and the state after tick 130. The existing test keeps its own expectations, and its run still covers ticks 0 to 130.

@@ -1,6 +1,7 @@
 // The arena over real sockets on 127.0.0.1: two clients join "ARENA",
 // practise in their pods, are paired into a match after the wait, and read
-// the scoreboard and seat state they are sent.
+// the scoreboard and seat state they are sent, also when one of them loses
+// some of its replies on the way.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -20,8 +21,9 @@
 using net::UdpEndpoint;
 using net::UdpSocket;
 
-// One client with its own socket, its protocol state and two tallies. The protocol object builds
-// the outgoing datagrams and checks the replies, while the socket just carries the bytes.
+// One client with its own socket, its protocol state, its tallies and the ticks whose replies it
+// loses. The protocol object builds the outgoing datagrams and checks the replies, while the
+// socket just carries the bytes.
 // Different values of n give the two players different ids and tickets.
 struct UdpPlayer {
     explicit UdpPlayer(std::uint8_t n) : socket(loopback_socket()), protocol(id16(0xD0, n)), ticket(id16(0xA0, n)) {}
@@ -31,6 +33,13 @@
     net::Bytes16 ticket;
     int scoreboards = 0;
     int seat_states = 0;
+    std::size_t lost = 0;  // datagrams of any kind
+
+    // The replies of the ticks in [lost_from, lost_until) never reach the protocol object, as if
+    // the network had dropped them. The range is empty unless a test sets it.
+    std::uint64_t lost_from = 0;
+    std::uint64_t lost_until = 0;
+    bool loses(std::uint64_t tick) const { return tick >= lost_from && tick < lost_until; }
 
     // The datagrams that arrive within a short wait.
     std::vector<Bytes> receive(std::size_t expected) { return receive_datagrams(socket, expected); }
@@ -92,6 +101,33 @@
         ASSERT_EQ(welcome.size(), 1u);
         ASSERT_TRUE(player.protocol.take_welcome(welcome[0]));
     }
+
+    // Runs ticks 0 to last for both players. A failed ASSERT leaves only this helper, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void play(UdpPlayer& a, UdpPlayer& b, std::uint64_t last) {
+        // The moves are pumped before the step so that the rooms have them for that tick.
+        for (std::uint64_t t = 0; t <= last; ++t) {
+            send(a, a.protocol.moves(one_frame(t, 20)));
+            send(b, b.protocol.moves(one_frame(t)));
+            pump(t, 2);
+            h.rooms.step(t, send_udp);
+            // A snapshot and a seat state each tick, and a scoreboard page every
+            // 64 ticks.
+            const std::size_t expected = t > 0 && t % 64 == 0 ? 3 : 2;
+            // Both sockets are read on every tick, so nothing is left over to upset the next
+            // tick's count. Replies to be lost are counted before they are dropped, so a datagram
+            // the server failed to send is still noticed.
+            for (UdpPlayer* p : {&a, &b}) {
+                const auto got = p->receive(expected);
+                ASSERT_EQ(got.size(), expected) << t;
+                if (p->loses(t)) {
+                    p->lost += got.size();
+                } else {
+                    p->take(got);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ArenaOverUdp, TwoPlayersArePairedAndReadTheirBoard) {
@@ -100,24 +136,8 @@
     join(a, 0);
     join(b, 0);
     EXPECT_EQ(h.rooms.room_count(), 2u);
-    // Runs 131 ticks, 0 to 130, which takes in both scoreboard ticks, 64 and 128. The moves are
-    // pumped before the step so that the rooms have them for that tick.
-    for (std::uint64_t t = 0; t <= 130; ++t) {
-        send(a, a.protocol.moves(one_frame(t, 20)));
-        send(b, b.protocol.moves(one_frame(t)));
-        pump(t, 2);
-        h.rooms.step(t, send_udp);
-        // A snapshot and a seat state each tick, and a scoreboard page every
-        // 64 ticks.
-        const std::size_t expected = t > 0 && t % 64 == 0 ? 3 : 2;
-        // Both sockets are read on every tick, so nothing is left over to upset the next tick's
-        // count.
-        for (UdpPlayer* p : {&a, &b}) {
-            const auto got = p->receive(expected);
-            ASSERT_EQ(got.size(), expected) << t;
-            p->take(got);
-        }
-    }
+    // Runs 131 ticks, 0 to 130, which takes in both scoreboard ticks, 64 and 128.
+    ASSERT_NO_FATAL_FAILURE(play(a, b, 130));
     // One page at tick 64 and one at 128; tick 0 brings none.
     EXPECT_EQ(a.scoreboards, 2);
     EXPECT_EQ(b.seat_states, 131);
@@ -128,6 +148,35 @@
     const std::size_t a_seat = h.impl().sessions.at(a.protocol.session_id()).seat;
     // The seat is looked up in the server's session table, so the check does not depend on which
     // seat the pairing gave to a.
+    EXPECT_EQ(b.protocol.latest()->players[a_seat].player_id, a.protocol.session_id());
+    EXPECT_TRUE(b.protocol.latest()->duel.has_value());
+}
+
+TEST_F(ArenaOverUdp, APlayerWhoLosesRepliesReadsOnAfterTheGap) {
+    UdpPlayer a(1);
+    UdpPlayer b(2);
+    // Five ticks, 62 to 66, with the first scoreboard page in the middle.
+    b.lost_from = 62;
+    b.lost_until = 67;
+    join(a, 0);
+    join(b, 0);
+    ASSERT_NO_FATAL_FAILURE(play(a, b, 130));
+    // Two datagrams on each of the five ticks, and the page of tick 64.
+    EXPECT_EQ(b.lost, 11u);
+    EXPECT_EQ(b.scoreboards, 1);
+    EXPECT_EQ(b.seat_states, 126);
+    // Every snapshot after the gap decodes, though b never had the five before it.
+    EXPECT_EQ(b.protocol.snapshots(), 126u);
+    // The other player misses nothing.
+    EXPECT_EQ(a.lost, 0u);
+    EXPECT_EQ(a.scoreboards, 2);
+    EXPECT_EQ(a.seat_states, 131);
+    EXPECT_EQ(a.protocol.snapshots(), 131u);
+    // The match is made all the same, and b sees a in it.
+    EXPECT_EQ(h.rooms.room_count(), 1u);
+    ASSERT_EQ(h.matches().size(), 1u);
+    ASSERT_TRUE(b.protocol.latest().has_value());
+    const std::size_t a_seat = h.impl().sessions.at(a.protocol.session_id()).seat;
     EXPECT_EQ(b.protocol.latest()->players[a_seat].player_id, a.protocol.session_id());
     EXPECT_TRUE(b.protocol.latest()->duel.has_value());
 }
